Finding the archive in a file does more work than the answer needs. A plain archive is recognised by its first two bytes, yet up to 16 MiB of it is read first. The stamp search compares the whole marker at every byte of the head. The chain search makes a hash set entry for every offset of a failed chain, and looks again at a dead end each time another chain arrives there. Please make these steps cheaper, since large inputs pay for them on each lookup. Every result must stay the same; only the number and sizes of calls to the caller's read function may change.

The cost of a lookup starts in the `FileHead` constructor. It sizes `bytes_` to the smaller of the file size and `ARCHIVE_HEAD_SIZE`, which is 16 MiB, and loops over `read_at_` until that buffer is full or a read returns 0. Only then does `locate_archive` test `head[0]` and `head[1]` and return 0 for a file that begins with a header or an end marker. A plain archive therefore pays for the whole head although two bytes settle the question.

Take a plain archive of 100 MiB whose first bytes are 0x1A and 0x08. Under the present lines the constructor requests 16777216 bytes, and the vector is also zero-filled before the read overwrites it. The answer is 0. With the new lines the constructor requests 2 bytes, the same condition holds on the same two values, and the answer is again 0. The other 16777214 bytes are not requested.

I split the reading accordingly. The loop moves into a private `extend_to`, which starts at the current size of `bytes_` and continues up to a limit. The constructor calls it with 2, and a new `load` calls it with `ARCHIVE_HEAD_SIZE`. `locate_archive` calls `load` only after the test for a plain archive has failed, so both searches still work on the full head. The local `file` can no longer be const, but the search functions keep taking a const reference.

The loop keeps its tolerance for short reads. A read function that hands over one byte at a time still fills the two bytes, because `extend_to` repeats until the limit is reached or a read returns 0. A file of one byte gives a head of one byte, fails the `head.size() >= 2` check as before, and `load` then has nothing more to request. The price is one extra call of a few bytes for a file with a stub in front, which is small beside the head that follows it.

The stamp search is the next cost. `stamped_start` runs `std::memcmp` over the twelve marker bytes at each offset of the head. In a file behind a foreign stub no stamp ends that loop early, so it can run for nearly 17 million offsets, and most comparisons fail on the first byte. `std::memchr` for `STUB_MARKER[0]` skips to the next offset that can match at all, and standard libraries usually scan many bytes per step there. The full comparison then runs only at those offsets.

The bound needs care. The present condition accepts `at` as long as `at + sizeof(morva::StubStamp)` does not exceed the head size, and a `StubStamp` is 16 bytes. A head of exactly 16 bytes therefore has one valid offset, 0. The new `end` is `begin` plus the head size minus 16 plus 1, which for that head is `begin + 1`, so again only offset 0 is tried. A head shorter than 16 bytes must return before that subtraction, since `size_t` would wrap around.

What follows a match stays as it is. I compute `at` from the pointer, so the rule that a stamp points past itself reads the same variable as before. A marker that fails that rule still lets the loop continue with the next byte, because `p++` runs before the next `std::memchr`. The candidates are visited in the same ascending order, and so the first acceptable stamp is the same one.

The third cost is the bookkeeping in `chain_start`. Each walked offset goes into the `chain` vector and, when the chain fails, into an `std::unordered_set`, which typically allocates a node for each entry. The membership test then hashes and follows pointers. The offsets of the head are dense, though, and their range is known before the search starts, so a bit for each of them is enough.

I put this into a small class, `DeadOffsets`. It holds a `std::vector<bool>` of the head's size and keeps the hash set for offsets at or beyond the head's end. For a full head the bits take 2 MiB, an eighth of the head that is already in memory. I do not extend the bits to the whole file: chain offsets can reach 32 bits, and half a gibibyte of bits for a sparse set of headers would be worse than the hash set.

The `chain` vector is then unnecessary. It exists to delay marking until the chain is known to have failed, but a chain that succeeds returns from the function at once, and so does an exhausted budget. No later lookup can see a mark that was set too early. A chain cannot run into its own marks either: a member header takes 25 or 29 bytes and its data follow it, so `next` lies past `at`. I can therefore mark each offset as the walk passes it.

There is also a gap in what is remembered. When `examine` returns `Found::nothing` for the offset a chain arrives at, the loop breaks before that offset is pushed, so it never enters the set. Every later chain that arrives there examines it again, and for an offset outside the head that probably means another call of the caller's read function. Marking this offset too makes the file comment's claim that each offset is read once hold for dead ends as well.

For example, suppose a plausible header with method 8 at offset 100 gives a compressed size of 471, and another at offset 200 gives 371. With 29 header bytes each, both lead to 600, where no header starts. Today the first chain records only 100, and the second chain examines 600 again before it gives up. With the new lines the first chain marks 100 and 600, and the second finds 600 marked and stops without examining it. Each chain spends one unit of `budget` in both versions.

That last point matters, because the budget decides when the search gives up with `std::nullopt`. It is still decremented once per member offset walked, and dead ends are not charged, so the limit takes effect at the same place. I also test the start offset for a mark before calling `examine` on it, which saves the header check for an offset already walked. The order does not affect the result, since a start is skipped when either condition says so. The end marker's offset is never marked, because reaching it returns.

A test should pin down both the results and the savings. A read function that adds up the bytes it delivers shows that a plain archive needs no more than two. A stamp whose sixteen bytes end exactly at the end of the head, pointing at a header just behind it, checks the new bound. Two chains that meet at a dead end beyond the head, with a count of the reads at that offset, check that it is read once. The existing lookups through `locate_archive_in` should keep their values unchanged.

@@ -3,11 +3,16 @@
 //
 // The chain search tries every marker byte of the file's head in order.
 // The header after a plausible one is fixed by that header alone, so
-// whether an offset leads to the end marker is a property of the offset:
-// every offset of a chain that failed is remembered and ends any later
-// chain that reaches it. Each offset is thus read once however many
-// candidates share it, and the work stays linear in the head plus the
-// headers read; CHAIN_SEARCH_HEADER_LIMIT caps the latter.
+// whether an offset leads to the end marker is a property of the offset.
+// A chain that reaches the end marker ends the search, so every offset a
+// chain passes, and the one it breaks off at, is marked right away as
+// leading nowhere, and ends any later chain that reaches it. Each offset
+// is thus read once however many candidates share it, and the work stays
+// linear in the head plus the headers read; CHAIN_SEARCH_HEADER_LIMIT caps
+// the latter.
+//
+// A plain archive needs none of this: its first two bytes tell, and the
+// rest of the head is read only when they do not.
 #include "morva_make/archive_find.h"
 
 #include <algorithm>
@@ -27,16 +32,13 @@
 
 class FileHead {
 public:
+    // Reads a mark and a method only: enough to tell a plain archive.
     FileHead(const ReadAt& read_at, uint64_t file_size) : read_at_(read_at), size_(file_size) {
-        bytes_.resize(static_cast<size_t>(std::min<uint64_t>(file_size, ARCHIVE_HEAD_SIZE)));
-        size_t n = 0;
-        while (n < bytes_.size()) {
-            const size_t got = read_at_(n, bytes_.data() + n, bytes_.size() - n);
-            if (got == 0) break;
-            n += got;
-        }
-        bytes_.resize(n);
-    }
+        extend_to(2);
+    }
+
+    // Reads the rest of the head, which the searches go through.
+    void load() { extend_to(ARCHIVE_HEAD_SIZE); }
 
     const std::vector<uint8_t>& bytes() const { return bytes_; }
     uint64_t file_size() const { return size_; }
@@ -53,6 +55,19 @@
     }
 
 private:
+    // Reads on from the bytes held until there are 'limit' of them, or
+    // fewer at the file's end or on an error.
+    void extend_to(size_t limit) {
+        size_t n = bytes_.size();
+        bytes_.resize(static_cast<size_t>(std::min<uint64_t>(size_, limit)));
+        while (n < bytes_.size()) {
+            const size_t got = read_at_(n, bytes_.data() + n, bytes_.size() - n);
+            if (got == 0) break;
+            n += got;
+        }
+        bytes_.resize(n);
+    }
+
     const ReadAt& read_at_;
     uint64_t size_;
     std::vector<uint8_t> bytes_;
@@ -100,8 +115,15 @@
 
 std::optional<uint32_t> stamped_start(const FileHead& file) {
     const std::vector<uint8_t>& head = file.bytes();
-    for (size_t at = 0; at + sizeof(morva::StubStamp) <= head.size(); at++) {
-        if (std::memcmp(head.data() + at, morva::STUB_MARKER, morva::STUB_MARKER_SIZE) != 0) continue;
+    if (head.size() < sizeof(morva::StubStamp)) return std::nullopt;
+    const uint8_t* const begin = head.data();
+    // Just past the last place with room for a whole stamp.
+    const uint8_t* const end = begin + (head.size() - sizeof(morva::StubStamp) + 1);
+    for (const uint8_t* p = begin; p < end; p++) {
+        p = static_cast<const uint8_t*>(std::memchr(p, morva::STUB_MARKER[0], static_cast<size_t>(end - p)));
+        if (p == nullptr) break;
+        if (std::memcmp(p, morva::STUB_MARKER, morva::STUB_MARKER_SIZE) != 0) continue;
+        const size_t at = static_cast<size_t>(p - begin);
         // The stamp points past itself: a stub stored as a member of the
         // archive comes later and points back. It must point at a header.
         const uint32_t stamp = morva::load_le32(head.data() + at + morva::STUB_MARKER_SIZE);
@@ -110,10 +132,34 @@
     return std::nullopt;
 }
 
+// The offsets known not to lead to an end marker: a bit for each offset of
+// the head, where every chain starts, and a hash set for those past it,
+// which are few and far between.
+class DeadOffsets {
+public:
+    explicit DeadOffsets(size_t head_size) : in_head_(head_size) {}
+
+    bool contains(uint64_t offset) const {
+        if (offset < in_head_.size()) return in_head_[static_cast<size_t>(offset)];
+        return past_head_.count(offset) != 0;
+    }
+
+    void insert(uint64_t offset) {
+        if (offset < in_head_.size()) {
+            in_head_[static_cast<size_t>(offset)] = true;
+        } else {
+            past_head_.insert(offset);
+        }
+    }
+
+private:
+    std::vector<bool> in_head_;
+    std::unordered_set<uint64_t> past_head_;
+};
+
 std::optional<uint32_t> chain_start(const FileHead& file) {
     const std::vector<uint8_t>& head = file.bytes();
-    std::unordered_set<uint64_t> leads_nowhere;
-    std::vector<uint64_t> chain;
+    DeadOffsets leads_nowhere(head.size());
     size_t budget = CHAIN_SEARCH_HEADER_LIMIT;
     const uint8_t* const begin = head.data();
     const uint8_t* const end = begin + head.size();
@@ -123,20 +169,23 @@
         const uint64_t start = static_cast<uint64_t>(p - begin);
         uint64_t next = 0;
         // An end marker alone is no archive: two bytes any program holds.
-        if (examine(file, start, next) != Found::member || leads_nowhere.count(start) != 0) continue;
-        chain.clear();
+        if (leads_nowhere.contains(start) || examine(file, start, next) != Found::member) continue;
         uint64_t at = start;
         for (;;) {
             if (budget == 0) return std::nullopt;
             budget--;
-            chain.push_back(at);
-            if (leads_nowhere.count(next) != 0) break;
+            // Marked before the chain's end is known: if it is the end
+            // marker, the search is over and nobody asks again.
+            leads_nowhere.insert(at);
+            if (leads_nowhere.contains(next)) break;
             at = next;
             const Found found = examine(file, at, next);
             if (found == Found::end_marker) return static_cast<uint32_t>(start);
-            if (found == Found::nothing) break;
-        }
-        leads_nowhere.insert(chain.begin(), chain.end());
+            if (found == Found::nothing) {
+                leads_nowhere.insert(at);
+                break;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -144,9 +193,10 @@
 }  // namespace
 
 std::optional<uint32_t> locate_archive(const ReadAt& read_at, uint64_t file_size) {
-    const FileHead file(read_at, file_size);
+    FileHead file(read_at, file_size);
     const std::vector<uint8_t>& head = file.bytes();
     if (head.size() >= 2 && head[0] == morva::HEADER_MARK && head[1] <= morva::METHOD_LAST_IN_HEADER) return 0;
+    file.load();
     if (const std::optional<uint32_t> stamp = stamped_start(file)) return stamp;
     return chain_start(file);
 }
